The flash and beep test reads the engine window back at the first flash only, and nothing compares that capture with what the window should show while it is taken. A video that stands in the wrong place, or drifts after the player places it again during playback, would therefore go unnoticed. At each flash the test sees, the engine window should be read back and shown to be still its own grey everywhere outside the video's place. A difference, a wrong size or an unreadable window should fail the test with a message that says what was found.

When the child window turns white after a capture that was not white, the sampler's `Loop` stores a `Flash` with two times, `after` and `by`. If `childShot` is still empty, it also keeps the pictures of that moment, and this branch is the only place here where `m_view` is captured. The view is therefore read once per run, at the first flash, and later flashes leave nothing but their times. The capture goes straight into `viewShot` without a comparison, and when the read fails, `viewShot` is simply cleared.

This leaves a gap in what the test proves. The sampler decides that a flash has shown from the child's own pixels, and those look the same wherever the child stands in the view. The timing of the flashes says nothing about position either. The view is the only picture that shows where the video really is, so the check belongs there.

One look at the first flash would not be enough. The player puts the child over its rectangle when playing starts, and it repeats the placement from its event thread at an interval of 1000 ms. A mistake in the repeated placement would only show after the first flash. Reading the view at each flash the sampler sees covers the later part of the movie as well, and it needs no second movie and no further real-time run.

I could compare the child's position through window coordinates instead. That would test what the window service reports, while this test is about what the X server shows. A read-back of the view also catches other damage, such as a child that is too large or a part of the view that is never repainted. I therefore prefer the picture, and `CaptureNativeWindow` is already used for it here.

What can be demanded of the picture needs some care. The view is captured after the child, and the flash may already be over by then, so requiring white inside the video's place would make the test depend on timing. Outside that place the answer does not depend on the current frame, because the view has to be `kDmFlashGrey` there at any time. I check only the outside, and I compare only the three colour bytes, since the top byte of a read-back need not carry an alpha value.

`DmFlashStrayPixel` does this comparison and returns a text, which is empty when everything is grey. Suppose the child stands one pixel too far right. The first wrong pixel in scan order is then in row `kDmFlashVideoY` at column `kDmFlashVideoX + kDmFlashWidth`. If that pixel reads 0xFFEBEBEB, the text is `EBEBEB at` followed by the column and the row. Today the same run records only the flash's two times, and the misplaced video is merely stored in `viewShot`. With the child in its proper place, that column is the first one outside on the right, it reads 404040, and the text stays empty.

The size has to be checked before any pixel is indexed. A capture that is not `kDmFlashViewWidth` by `kDmFlashViewHeight`, or that holds too few pixels, returns a text with the size it came back with. For a read-back of 0 by 0 this is `the view reads back at 0x0`. A failed capture gets a text of its own as well, because an unreadable view would otherwise pass as a grey one. That is stricter than today, where the failure only empties `viewShot`. I consider it fair, because the child has been read successfully just before.

The result belongs in `Flash`, next to the times, because it describes the same moment. `DmFlashPlay` already works on the list of flashes, so nothing more has to be carried out of the sampler. The first flash still fills `viewShot` and its size from the same capture, so the kept picture is the one that was checked. The capture moves slightly earlier, ahead of the copies of the child's pictures, which brings it closer to the flash.

The timing figures should not suffer. `ended` is taken before the view is read, so the span recorded for a flash does not include the extra work. The next sample may start a little later, but by then the flash's onset is already recorded. The cost is one more capture per flash after the first and one pass over a small picture per flash, which is probably well below a frame.

The expectation goes ahead of the reading of the WAV file, so it also applies to runs that are later set aside because of their beep or flash count. A busy machine can delay a frame, but it gives no reason for the video to stand elsewhere, so I do not want a repeated run to hide such a failure. The expectation is not fatal, and the offsets are still measured after it. To confirm that it works, it is enough to shift the rectangle given to `SetVideoView` by one pixel locally, which should fail with the number of the flash and the first wrong pixel.

@@ -8,7 +8,9 @@
 // server (XGetImage, through the window service's capture) every 5 ms and
 // notes when each flash first shows; each flash is held to one frame plus one
 // device period of its beep in the file. A capture of the first flash (and
-// of the engine window around it) is kept as a test artefact.
+// of the engine window around it) is kept as a test artefact. The engine
+// window is read back at each flash, and must still be its own grey
+// everywhere outside the video's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,32 @@
     return true;
 }
 
+// What a capture of the view shows wrong around the video: its size, or the
+// first pixel outside the video's place that is not the view's grey. Empty
+// when all is well. The video's own pixels are not looked at: the flash may
+// be over by the time the view is read.
+std::string DmFlashStrayPixel(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (width != kDmFlashViewWidth || height != kDmFlashViewHeight ||
+        pixels.size() < size_t(width) * size_t(height)) {
+        return "the view reads back at " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (x >= kDmFlashVideoX && x < kDmFlashVideoX + kDmFlashWidth && y >= kDmFlashVideoY &&
+                y < kDmFlashVideoY + kDmFlashHeight) {
+                continue;
+            }
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+            if (p != (kDmFlashGrey & 0xFFFFFFu)) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof(buffer), "%06X at %d, %d", p, x, y);
+                return buffer;
+            }
+        }
+    }
+    return std::string();
+}
+
 // Reads the child window back every 5 ms on a thread of its own and notes
 // when each flash first shows: after the last capture that did not show it
 // began, and by the time the first that did ended.
@@ -209,6 +237,8 @@
 public:
     struct Flash {
         DmFlashClock::time_point after, by;
+        // What the view showed wrong around the video then (empty: nothing).
+        std::string stray;
     };
 
     DmFlashSampler(Platform::WindowHandle child, Platform::WindowHandle view)
@@ -253,17 +283,25 @@
             }
             const bool bWhite = bCaptured && DmFlashIsWhite(pixels, width, height);
             if (bWhite && !bWasWhite && m_nCaptures > 1) {
-                m_flashes.push_back(Flash{lastBegan, ended});
+                // The view around it, while the flash lasts (a frame).
+                std::vector<uint32_t> around;
+                int32_t aroundWidth = 0, aroundHeight = 0;
+                std::string stray;
+                if (Platform::CaptureNativeWindow(m_view, &around, &aroundWidth, &aroundHeight)) {
+                    stray = DmFlashStrayPixel(around, aroundWidth, aroundHeight);
+                } else {
+                    around.clear();
+                    stray = "the view cannot be read";
+                }
+                m_flashes.push_back(Flash{lastBegan, ended, stray});
                 if (childShot.empty()) {
                     beforeShot = previous;
                     childShot = pixels;
                     childWidth = width;
                     childHeight = height;
-                    // The view around it, while the flash lasts (a frame).
-                    if (!Platform::CaptureNativeWindow(m_view, &viewShot, &viewWidth,
-                                                       &viewHeight)) {
-                        viewShot.clear();
-                    }
+                    viewShot = around;
+                    viewWidth = aroundWidth;
+                    viewHeight = aroundHeight;
                 }
             }
             bWasWhite = bWhite;
@@ -363,6 +401,11 @@
             run->viewHeight = sampler.viewHeight;
         }
     }
+    // Whatever the timing of the run, the video keeps to its place and the
+    // view around it stays grey.
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_EQ(flashes[i].stray, "") << "the view around the video at flash " << i + 1;
+    }
     Platform::WavInfo info;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Platform::ReadWavFile(wav.c_str(), &info, &bytes));
